The crowd step benchmark spreads its agents over nearly the whole level and reports the agent count as its only counter. Nothing tells a reader how much avoidance work the agents did, and agents crowded close together, where that work is heaviest, are not measured. The re-bake after one obstacle moves is timed only in a level without agents, although in play agents walk around the obstacle. Please add figures for a packed crowd and for a re-bake in the middle of one, and report how busy the crowd was. The existing benchmarks must keep their names and timed work.

The crowd benchmark draws positions and destinations from `-kHalf + 2.0f` to `kHalf - 2.0f` on x and z. With `kHalf` at 40, that is a square of 76 by 76 units. At 100 agents, each one has about 58 square units to itself, so it probably meets few others at any moment. The cost of a crowd step grows with the avoidance between close agents, and this layout exercises that part the least.

The second weakness is the report. After the loop, the only counter written is `agents`, which repeats the benchmark argument. If the time per step changes between two runs, the output does not say whether the step became slower or the agents simply met more often. `NavigationSystem` already offers `GetCrowdStats`, which gives the neighbours, the velocity samples weighed by the avoidance, and whether the crowd steps at crowd detail. The header describes it as meant for measuring, so this benchmark is a natural user of it.

The third gap is the re-bake. `BM_RebakeAfterMovingOneObstacle` moves obstacle 19 and calls `Rebake` with no agents in the level. The header says that a bake keeps agents walking and re-plans them where the mesh changed. That work never appears in today's figure, yet it is what a game pays for when an obstacle moves during play.

I want the packed crowd to differ from the spread one in a single respect, the size of the square. So I move the agent set-up and the rule that gives a new destination on arrival into a small `WalkingCrowd` struct that takes the half-width as a parameter. `RunCrowdStep` then holds the benchmark body, and `BM_CrowdStep` and the new `BM_CrowdStepPacked` each call it with their own square. Copying the body would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

A second benchmark argument for the square would also work, but it would turn `BM_CrowdStep/100` into a name with two numbers. Anyone who compares saved results by name would lose the match. Separate functions keep `BM_CrowdStep/10` and `BM_CrowdStep/100` as they are. One side effect is that a filter written as the plain text `BM_CrowdStep` now selects the packed case as well, which seems acceptable because it belongs to the same family.

The existing crowd figure has to stay comparable. `WalkingCrowd` seeds its generator with 11, as the present code does, and `kSpreadHalf` is `kHalf - 2.0f`, so the range is still -38 to 38. Each agent still draws its position first and its destination second, in the same creation order. The timed loop still checks every agent for arrival and then calls `AfterRoutines`, so the work inside the timing is the same.

For the packed square I take `kHalf / 5.0f`, which is 8 units each way. One hundred agents then share 16 by 16 units, or 256 square units, which is about 2.6 per agent instead of about 58. With the default radius of 0.5, an agent covers roughly 0.8 square units, so they are crowded but can still move. Deriving the value from `kHalf` keeps that constant as the bound of every random agent position. Some destinations fall inside an obstacle, but `SetDestination` projects the point onto the mesh, as it already does for the spread crowd.

The counters need some care, because the header warns that `GetCrowdStats` walks the crowd and is not for every frame. Calling it inside the timed loop would distort the figure, and pausing the timer around it would cost a noticeable amount next to a step measured in microseconds. I therefore sample after the loop, over 60 further steps that are not timed, and report averages. A single reading from the last step would be cheaper but would depend too much on where the agents happened to be.

The neighbour and sample totals are summed over all agents, so I divide them by the number of steps and by the number of agents. If every agent had six neighbours in each of the 60 steps, the sum for 100 agents would be 36000 and the counter would read 6, which is also the most the crowd keeps per agent. `crowdDetail` becomes the share of sampled steps at crowd detail, so 0 means never and 1 means always. Today `BM_CrowdStep/100` shows only `agents` at 100; with the change it shows the same value plus these three.

For the re-bake I also share one body, `RunRebake`, so that both cases move the same obstacle by the same amount. With 0 agents, it skips the warm-up frames, the crowd step and the crowd counters. The timed work of `BM_RebakeAfterMovingOneObstacle` is then still the move, the bake and the read of `rebuiltTiles`, plus one integer comparison per iteration, which does not matter for a figure in milliseconds. Skipping the crowd counters also avoids a division by zero agents.

With 100 agents, each iteration moves the obstacle, bakes, hands out new destinations and runs one crowd step. I include the step because re-planning is probably split between the bake and the next crowd update, and timing the bake alone could miss part of it. Obstacle 19 stands near (-5, 0), inside the packed square, so the changed tiles lie under the agents. With the spread crowd, most agents would be far from the change and the figure would say little about re-planning. `BM_CrowdStepPacked/100` uses the same crowd, so a reader can judge how much of the combined time is the ordinary step.

There are two limits to keep in mind. The crowd counters of the re-bake case come from steps after the last bake, so they describe how dense the crowd is and not the re-planning itself. The crowd also holds 128 agents by default, so 100 fits, but a much larger argument would leave some agents outside while the `agents` counter still included them.

There is no pass or fail here, so what remains is to run the program and read the output. `BM_CrowdStep/10`, `BM_CrowdStep/100` and `BM_RebakeAfterMovingOneObstacle` should still appear under those names, and the last should still report only `rebuiltTiles` and `tiles`. `neighboursPerAgent` should be clearly higher in the packed case than in the spread one at 100 agents. If it is not, the packed square is too large and the new figure does not measure what it is meant to.

@@ -1,5 +1,6 @@
-// Figures for the navigation layer: the crowd step per frame, a full bake of a level-sized
-// area, and the re-bake after one obstacle moves (only its tiles are rebuilt).
+// Figures for the navigation layer: the crowd step per frame (agents spread over the level, and
+// packed at its centre), a full bake of a level-sized area, and the re-bake after one obstacle
+// moves (only its tiles are rebuilt), without agents and in the middle of a packed crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,7 +60,53 @@
     return obstacles;
 }
 
-void BM_CrowdStep(benchmark::State& state) {
+constexpr float kSpreadHalf = kHalf - 2.0f;
+// 16 x 16 units at the centre of the level; obstacle 19, the one the re-bake moves, stands in it.
+constexpr float kPackedHalf = kHalf / 5.0f;
+
+// Agents walking between random points at most `half` from the centre on x and on z.
+struct WalkingCrowd {
+    std::mt19937 rng{11};
+    std::uniform_real_distribution<float> coord;
+    std::vector<NavMeshAgent*> agents;
+
+    WalkingCrowd(Scene& scene, int count, float half) : coord(-half, half) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = scene.CreateObject("agent");
+            go->transform()->SetPosition(Somewhere());
+            agents.push_back(go->AddComponent<NavMeshAgent>());
+            agents.back()->SetDestination(Somewhere());
+        }
+    }
+    Vector3 Somewhere() { return Vector3(coord(rng), 0.0f, coord(rng)); }
+    // Keeps everyone walking: a new destination on arrival.
+    void Redirect() {
+        for (NavMeshAgent* a : agents)
+            if (!a->HasPath() && !a->PathPending()) a->SetDestination(Somewhere());
+    }
+};
+
+// Reports how busy the crowd is. Call it after the timed loop: it averages over steps of its
+// own, since GetCrowdStats walks the crowd and one step alone says little.
+void ReportCrowd(benchmark::State& state, NavigationSystem& nav, WalkingCrowd& crowd) {
+    constexpr int kSteps = 60;
+    double neighbours = 0.0, samples = 0.0, detailed = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        crowd.Redirect();
+        nav.AfterRoutines();
+        const NavigationSystem::CrowdStats stats = nav.GetCrowdStats();
+        neighbours += stats.neighbours;
+        samples += stats.velocitySamples;
+        detailed += stats.crowdDetail ? 1.0 : 0.0;
+    }
+    const double agents = static_cast<double>(crowd.agents.size());
+    state.counters["agents"] = agents;
+    state.counters["neighboursPerAgent"] = neighbours / (kSteps * agents);
+    state.counters["samplesPerAgent"] = samples / (kSteps * agents);
+    state.counters["crowdDetail"] = detailed / kSteps;  // share of the steps at crowd detail
+}
+
+void RunCrowdStep(benchmark::State& state, float half) {
     Engine engine;
     NavigationSystem nav(engine);
     Scene& scene = *engine.GetWorld().ActiveScene();
@@ -67,29 +114,23 @@
     // The level is baked before any agent asks for a path, and the bake stays outside the timed
     // loop.
     nav.Rebake();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> coord(-kHalf + 2.0f, kHalf - 2.0f);
-    auto somewhere = [&] { return Vector3(coord(rng), 0.0f, coord(rng)); };
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject* go = scene.CreateObject("agent");
-        go->transform()->SetPosition(somewhere());
-        agents.push_back(go->AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(somewhere());
-    }
+    WalkingCrowd crowd(scene, static_cast<int>(state.range(0)), half);
     // Lets the first path requests and start-up work pass before timing begins.
     engine.RunFrames(30);
     for (auto _ : state) {
-        // Keeps everyone walking: a new destination on arrival.
-        for (NavMeshAgent* a : agents)
-            if (!a->HasPath() && !a->PathPending()) a->SetDestination(somewhere());
+        crowd.Redirect();
         // Called directly rather than through a whole engine frame, so the loop times this step
         // plus the destination checks above it, and nothing else of the frame.
         nav.AfterRoutines();
     }
-    state.counters["agents"] = static_cast<double>(agents.size());
+    ReportCrowd(state, nav, crowd);
 }
+
+void BM_CrowdStep(benchmark::State& state) { RunCrowdStep(state, kSpreadHalf); }
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStepPacked(benchmark::State& state) { RunCrowdStep(state, kPackedHalf); }
+BENCHMARK(BM_CrowdStepPacked)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeLevel(benchmark::State& state) {
     Engine engine;
@@ -106,13 +147,17 @@
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
 
-void BM_RebakeAfterMovingOneObstacle(benchmark::State& state) {
+// With no agents the loop times the bake alone; with agents, the crowd step after it as well.
+void RunRebake(benchmark::State& state, int agents) {
     Engine engine;
     NavigationSystem nav(engine);
     std::vector<GameObject*> obstacles = BuildLevel(*engine.GetWorld().ActiveScene());
     // This first full bake is untimed; later calls on the same system then have existing tiles to
     // reuse.
     nav.Rebake();
+    // Packed around the moved obstacle, so the mesh changes where the agents walk.
+    WalkingCrowd crowd(*engine.GetWorld().ActiveScene(), agents, kPackedHalf);
+    if (agents > 0) engine.RunFrames(30);
     Transform* moved = obstacles[19]->transform();
     const Vector3 home = moved->Position();
     bool away = false;
@@ -125,11 +170,24 @@
         nav.Rebake();
         // Overwritten each time, so the counter reports the last iteration and not an average.
         rebuilt = nav.LastBake().rebuiltTiles;
+        // The step belongs to the figure: agents react to the changed mesh in it too.
+        if (agents > 0) {
+            crowd.Redirect();
+            nav.AfterRoutines();
+        }
     }
     state.counters["rebuiltTiles"] = rebuilt;
     state.counters["tiles"] = nav.LastBake().tiles;
+    if (agents > 0) ReportCrowd(state, nav, crowd);
 }
+
+void BM_RebakeAfterMovingOneObstacle(benchmark::State& state) { RunRebake(state, 0); }
 BENCHMARK(BM_RebakeAfterMovingOneObstacle)->Unit(benchmark::kMillisecond);
+
+void BM_RebakeInPackedCrowd(benchmark::State& state) {
+    RunRebake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebakeInPackedCrowd)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace furrow
